The result-colouring tests leave gaps. They show results only in 超级编辑框1 and 超级编辑框6 and only from the GUI thread, although results can go to any of the eight boxes and the window port may be called from any thread. Please cover all eight boxes holding different results at once, and a result shown from a worker thread. Also cover one text shown under each result kind in turn, and double-byte characters whose second byte is "D" or "L". The test that empties a box should first confirm that the box held a coloured result.

The table of cases is good at what it does: each row gives a kind, a GBK string and one colour code per character, and the rows run against the real box 超级编辑框1. The focus test does its work in 超级编辑框6. Both call `ShowResultString` directly from the test body, which is the GUI thread. So the walk over the characters is well covered, while the route from a box name to a box, and from another thread to the window, is hardly covered here.

That route matters, because `WindowPort::RichEdit` promises a port for 超级编辑框1 to 超级编辑框8, and its contract says that every operation may be called from any thread and has taken effect when it returns. Worker threads are probably the usual callers in the running program. If two names led to the same box, or if a format were applied before its text when the call comes from a worker, the present cases would have little chance of noticing.

For the boxes, I want one test that writes eight different results, one per box, and looks at them only after the last has been written. Checking each box straight after writing it would be weaker: a port that pointed at a neighbour's box could overwrite an earlier result, and the earlier check would already have passed. Since no two of the eight texts are alike, any mix-up shows in the text, even where the colours are the same.

I keep those eight results free of unmarked characters. The table relies on 超级编辑框1 formatting plain characters in a way that reads as "." in the colour codes, but I have not checked the default format of every other box. With marks only, each expected code follows from the documented colours: "胜平负" is "RBG", "走大" is "GR" and "LLD" is "GGB". The test then depends on `ShowResultString` and the ports, and not on how a box is set up.

For the thread, the fixture already has `RunOnWorker`, which runs the work on a worker while the GUI thread keeps handling events, and releases the worker if it hangs. Two cases are enough: "a胜平负", which has a plain character in front, and "WxL" as a handicap result, with a plain character in the middle. They should give ".RBG" and "R.G", just as a call on the GUI thread would. The box is read after `RunOnWorker` returns, so no widget is touched from the worker by the test itself. I leave focus out of this test, because it depends on window activation and the focus test already deals with that.

Repeating the whole table on a worker would also be possible, but it would mostly test the character walk a second time. What differs on a worker is how the calls are carried over, and two kinds with plain and coloured characters are enough to exercise that. The second case also replaces the first in the same box, so a leftover from the previous result would show up.

Inside the table, the rows test a foreign mark only in passing, such as 胜 in the even/odd row "走胜单". I want the same text under each kind in turn. "胜双大W" holds the first mark of all four kinds, so it should read "R...", ".R..", "..R." and "...R" for win/draw/loss, even/odd, over/under and handicap. Today no row uses that text. Because the four rows follow one another in the same box, they also pin down that showing an unchanged text under a new kind drops the old colour.

The other gap in the table concerns second bytes. One row has 0x81 0x57, a double-byte character whose second byte is "W", and expects it to stay as it is. The same trap exists for "D" (0x44) and "L" (0x4C). The bytes 0x81 0x44 0x81 0x4C followed by "W" are three characters, so the expected codes are "..R". A walk that compared single bytes for those two marks would colour something in the wrong place, and the present "W" row would not reveal it.

In the focus test, the first call writes "胜平负", and after the second call with an empty string the box must be empty. Nothing between the two calls confirms that the first one wrote anything. If it did nothing at all, the emptiness check would still pass. I therefore check the text and "RBG" before the box takes the focus. I also assert that the port is not null before dereferencing it, so that a wrong name gives a failure and not a crash.

Three tests now need the same question answered: does this named box hold this text with these colours? I put that into a protected helper on `ResultStringTest`, which takes the box name and a `ResultCase`. It finds the widget through the fixture's `Find`, compares the plain text, and compares the result of `ColourCodes`. Its trace carries both the box name and the text, which is what one needs when one of eight boxes fails. The table test can stay with its own loop, since it goes on to look at the individual character formats and needs them collected.

The new code uses `std::size_t`, `std::to_string` and `std::size`, so I include the standard headers for them directly instead of relying on what the fixture brings in. The expectations all follow from the documented marks, the colour order and the port's contract, so the program itself should need no change. Every existing check stays as strict as it is, and the new rows simply run through the table's existing format checks too.

@@ -5,6 +5,10 @@
 
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv::gui::test {
 namespace {
@@ -42,6 +46,16 @@
 
 class ResultStringTest : public WindowTest
 {
+protected:
+    // The named box holds the text of the case, with the colours of the case.
+    void ExpectShown(const std::string& boxName, const ResultCase& c)
+    {
+        SCOPED_TRACE(boxName + ": " + text::GbkToUtf8(c.gbk));
+        auto* box = Find<QTextEdit>(boxName.c_str());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->toPlainText().toStdString(), text::GbkToUtf8(c.gbk));
+        EXPECT_EQ(ColourCodes(*box), c.colours);
+    }
 };
 
 TEST_F(ResultStringTest, EachMarkIsColouredWhereItStands)
@@ -55,6 +69,11 @@
         {ResultKind::EvenOdd, Gbk("双单双"), "RBR"},
         {ResultKind::EvenOdd, Gbk("走胜单"), "..B"},
         {ResultKind::OverUnder, Gbk("大小走走"), "RBGG"},
+        // One text under each kind in turn: only the marks of the kind shown are coloured.
+        {ResultKind::WinDrawLoss, Gbk("胜双大W"), "R..."},
+        {ResultKind::EvenOdd, Gbk("胜双大W"), ".R.."},
+        {ResultKind::OverUnder, Gbk("胜双大W"), "..R."},
+        {ResultKind::Handicap, Gbk("胜双大W"), "...R"},
         {ResultKind::Handicap, "WDLW", "RBGR"},
         {ResultKind::Handicap, "wdlW", "...R"},
         // 0x81 0x57 is one double-byte character whose second byte is "W": it stays as it is.
@@ -62,6 +81,8 @@
         {ResultKind::Handicap, Gbk("胜W"), ".R"},
         // A last lone lead byte is one character and no mark.
         {ResultKind::WinDrawLoss, Gbk("胜") + "\xCA", "R."},
+        // Second bytes 0x44 "D" and 0x4C "L" are no marks either.
+        {ResultKind::Handicap, "\x81\x44\x81\x4CW", "..R"},
     };
     auto* box = Find<QTextEdit>("超级编辑框1");
     RichEditPort* port = m_port->RichEdit("超级编辑框1");
@@ -97,7 +118,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     auto* box = Find<QTextEdit>("超级编辑框6");
     RichEditPort* port = m_port->RichEdit("超级编辑框6");
-    ShowResultString(Gbk("胜平负"), *port, ResultKind::WinDrawLoss, *m_port);
+    ASSERT_NE(port, nullptr);
+    const ResultCase shown{ResultKind::WinDrawLoss, Gbk("胜平负"), "RBG"};
+    ShowResultString(shown.gbk, *port, shown.kind, *m_port);
+    ExpectShown("超级编辑框6", shown); // so there is something to empty
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
 
@@ -107,5 +131,43 @@
     EXPECT_EQ(QApplication::focusWidget(), m_window.get());
 }
 
+TEST_F(ResultStringTest, EachBoxKeepsItsOwnResult)
+{
+    // One result per box, 超级编辑框1 to 超级编辑框8, no two texts alike.
+    const ResultCase results[] = {
+        {ResultKind::WinDrawLoss, Gbk("胜平负"), "RBG"},
+        {ResultKind::WinDrawLoss, Gbk("负负胜"), "GGR"},
+        {ResultKind::EvenOdd, Gbk("双单"), "RB"},
+        {ResultKind::EvenOdd, Gbk("单单双"), "BBR"},
+        {ResultKind::OverUnder, Gbk("大小走"), "RBG"},
+        {ResultKind::OverUnder, Gbk("走大"), "GR"},
+        {ResultKind::Handicap, "WDL", "RBG"},
+        {ResultKind::Handicap, "LLD", "GGB"},
+    };
+    const auto boxName = [](std::size_t i) { return "超级编辑框" + std::to_string(i + 1); };
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+        RichEditPort* port = m_port->RichEdit(boxName(i));
+        ASSERT_NE(port, nullptr) << boxName(i);
+        ShowResultString(results[i].gbk, *port, results[i].kind, *m_port);
+    }
+    // Checked only now, so that a result written over another box's is noticed.
+    for (std::size_t i = 0; i < std::size(results); ++i)
+        ExpectShown(boxName(i), results[i]);
+}
+
+TEST_F(ResultStringTest, AResultShownFromAWorkerThreadLooksTheSame)
+{
+    const ResultCase cases[] = {
+        {ResultKind::WinDrawLoss, Gbk("a胜平负"), ".RBG"},
+        {ResultKind::Handicap, "WxL", "R.G"},
+    };
+    RichEditPort* port = m_port->RichEdit("超级编辑框1");
+    ASSERT_NE(port, nullptr);
+    for (const ResultCase& c : cases) {
+        RunOnWorker([&] { ShowResultString(c.gbk, *port, c.kind, *m_port); });
+        ExpectShown("超级编辑框1", c);
+    }
+}
+
 } // namespace
 } // namespace kv::gui::test
